The paint selection tests copy and paste only by way of the clipboard. `servicescopybits` and `servicespastebits`, which work on a scrap the caller supplies, are not exercised here, so a copy that wiped the caller's scrap would go unnoticed. Please cover both for a rectangle and a lasso selection: copying has to keep what the scrap already holds, and pasting has to bring back the same kind of selection in the right place, or scaled into an existing rectangle selection. The tests should also show that the ordinary copy empties the clipboard first.

The selection code has two pairs of entry points for exchanging pictures. `copybits` and `pastebits` work on the clipboard, while `servicescopybits` and `servicespastebits` take a `ScrapRef` from the caller. The tests I am looking at use the first pair only: the lasso test copies with `copybits` and reads the result back, and the placement test pastes pictures put on the clipboard by `putpicture`.

The difference between the two copies is a promise to the caller. `tools/paintselection.h` says that the plain copy goes onto the emptied clipboard and that the other one is added to the scrap given. If the second copy also cleared the scrap, whatever the caller had put there would be lost. No check in these places would catch that, because none of them puts anything besides a picture on the scrap.

The helpers are part of the reason. `clipboardpicture` asks for `fourcc("PICT")` and nothing else, and `putpicture` stores that flavor only and keeps the scrap reference to itself. A test of the added copy needs a second flavor and the reference, so I generalise the pair first. `clipboardflavor` takes the flavor type, and `putflavor` takes the type as well and returns the `ScrapRef` it filled. `putpicture` stays as a one-line wrapper, so the existing calls to it read as before.

`putflavor` keeps the order that `putpicture` has today: clear, then fetch the reference, then put. The comment there explains that clearing makes older references stale, so the returned reference is the one the services functions must be given. The same fact decides the order within the new test. `copybits` empties the clipboard, so I do not call it between taking the reference and pasting from it. The check that the plain copy empties the clipboard goes into the existing lasso test instead, which calls `copybits` anyway.

In that lasso test I put a `TEXT` flavor holding "notes" on the clipboard before the copy and expect to find no `TEXT` afterwards. `clipboardflavor` returns an empty string when `GetScrapFlavorSize` fails, so an absent flavor reads as empty. Under the present lines the same drag and copy check only the picture, so a `copybits` that left older text beside it would pass.

The lasso test also walks the picture with `ReadPicture` and counts comments of kind 12345 and blocks of pixels. The new test needs the comment count too, so I move the walk into `countpicture`, which returns both numbers and still expects `noErr` from the reader. The lasso test keeps its expectations of one comment and one block. For the new test I check only the comment count: one for a lasso and none for a rectangle. The number of pixel blocks in a rectangle's picture is not something I need to fix there.

The new test runs the same drag twice, from (50, 50) to (110, 110), once without keys and once with `optionKey`. Each run starts by repainting the graphic white with the black square, so the second does not inherit pixels dropped by the first. It puts "notes" on a fresh scrap, calls `servicescopybits(scrap)`, and expects 0, the text unchanged and a picture beside it. If the copy cleared the scrap, `clipboardflavor(fourcc("TEXT"))` would give an empty string and the check would fail.

The pasted positions follow from the rule that the lasso test already states, that a paste is centred on the paint graphic. The centre is (95, 120). The 60 by 60 rectangle selection therefore lands at 65, 90, 125, 150, and the lasso, which shrinks to the 40 by 40 square, lands at 75, 100, 115, 140. The rectangle has a ten pixel margin around the square, so in both cases the black pixels end up in 75, 100, 115, 140, and one count of 1600 serves both.

Before pasting I end the selection with both `killselect` and `killasso`. That matters for the rectangle case, because a rectangle selection decides where a paste goes and how large it is. Left in place, it would put the picture straight back over its source, and the test could not tell a paste from a paste that did nothing. At that point I also expect 1600 black pixels in the whole graphic, since copying should not alter the image.

I do not count the whole graphic after the paste. The rectangle's white margin reaches left to column 90 and so overlaps part of the original square, which ends at column 100. Whether that margin covers the old black pixels is a separate question from the scrap, so the count stays within the landing area, where the image is white before the paste.

The scaling into an existing selection gets its own short addition in the placement test, right after the same check for `pastebits`. A drag selects 140, 110, 160, 150, which is 20 rows of 40 pixels, and the 5 by 5 black picture is pasted from the scrap reference. I expect the selection to keep that rectangle and 800 black pixels once it is dropped. The area starts ten rows below the earlier one, which ends at row 130, so pixels from the first paste cannot satisfy the count.

I considered running the existing lasso test over both pairs of functions instead of writing a new one. That test pastes while its lasso is still in place and checks that the original stays in the image, which is a separate behaviour worth keeping on its own. The damaged picture stays a matter for `pastebits` alone. The two paste functions probably share their reading of the picture, but I have not confirmed that the refusal is the same for a scrap passed in, so I make no claim about it. Nothing outside the tests needs to change, because both services functions are already declared in a header these tests include.

@@ -1,6 +1,7 @@
 // Paint selections through scripted drags of the lasso and select tools: making them by the
 // modifiers, dragging them (lifted, copied, clamped, locked), clearing and cutting, the
-// clipboard picture and pasting, paint text with its keys, the idle display and the cursors.
+// clipboard picture and pasting, the same through a scrap handed over, paint text with its keys,
+// the idle display and the cursors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -222,26 +223,30 @@
   EXPECT_EQ(pixel(79, 165), 7) << "the grey beside the lasso stays";
 }
 
-// The clipboard's 'PICT' bytes.
-std::string clipboardpicture() {
+// The clipboard's bytes of one flavor.
+std::string clipboardflavor(ScrapFlavorType type) {
   // Asks for the size first, then fills a string of that length. An empty string means there is no
-  // scrap or no picture on it.
+  // scrap or no such flavor on it.
   ScrapRef scrap = nullptr;
   Size size = 0;
-  if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, fourcc("PICT"), &size) != noErr) return {};
+  if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, type, &size) != noErr) return {};
   std::string bytes(size_t(size), '\0');
-  GetScrapFlavorData(scrap, fourcc("PICT"), &size, bytes.data());
+  GetScrapFlavorData(scrap, type, &size, bytes.data());
   return bytes;
 }
 
-void putpicture(const std::string& bytes) {
+// Empties the clipboard, puts the one flavor on it and answers the new scrap.
+ScrapRef putflavor(ScrapFlavorType type, const std::string& bytes) {
   ScrapRef scrap = nullptr;
   // Clearing starts a new scrap and makes older references stale, so the reference is fetched
   // after it. The bytes go in unchecked, which lets a test put a damaged picture on the clipboard.
   ClearCurrentScrap();
   GetCurrentScrap(&scrap);
-  PutScrapFlavor(scrap, fourcc("PICT"), 0, Size(bytes.size()), bytes.data());
-}
+  PutScrapFlavor(scrap, type, 0, Size(bytes.size()), bytes.data());
+  return scrap;
+}
+
+void putpicture(const std::string& bytes) { putflavor(fourcc("PICT"), bytes); }
 
 // A picture of a black rectangle filling the frame.
 std::string blackpicture(Rect frame) {
@@ -269,23 +274,34 @@
   return out;
 }
 
+struct PictureCounts {
+  int comments = 0, bits = 0;
+};
+
+// Walks the picture's opcodes and counts the comments of kind 12345, the mark of a lasso
+// selection, and the blocks of pixels.
+PictureCounts countpicture(const std::string& bytes) {
+  PictureCounts n;
+  EXPECT_EQ(ReadPicture(reinterpret_cast<const UInt8*>(bytes.data()), Size(bytes.size()),
+                        [&](const PictState&, const PictEvent& e) {
+                          n.comments += e.kind == PictEventKind::comment && e.commentKind == 12345;
+                          n.bits += e.kind == PictEventKind::bits;
+                        }),
+            noErr);
+  return n;
+}
+
 TEST_F(PaintSelection, ALassoSelectionCopiedCarriesItsCommentAndPastesBackAsALasso) {
   drag(toolselect, Point{50, 50}, Point{110, 110}, optionKey);
   ASSERT_TRUE(g.lassoon);
+  putflavor(fourcc("TEXT"), "notes");
   EXPECT_EQ(copybits(), 0);
-  const std::string bytes = clipboardpicture();
+  EXPECT_TRUE(clipboardflavor(fourcc("TEXT")).empty()) << "the clipboard is emptied first";
+  const std::string bytes = clipboardflavor(fourcc("PICT"));
   ASSERT_FALSE(bytes.empty());
-  int comments = 0, bits = 0;
-  // Walks the picture's opcodes and counts events: exactly one comment of kind 12345 and a single
-  // block of pixels are expected.
-  EXPECT_EQ(ReadPicture(reinterpret_cast<const UInt8*>(bytes.data()), Size(bytes.size()),
-                        [&](const PictState&, const PictEvent& e) {
-                          comments += e.kind == PictEventKind::comment && e.commentKind == 12345;
-                          bits += e.kind == PictEventKind::bits;
-                        }),
-            noErr);
-  EXPECT_EQ(comments, 1);
-  EXPECT_EQ(bits, 1);
+  const PictureCounts counts = countpicture(bytes);
+  EXPECT_EQ(counts.comments, 1);
+  EXPECT_EQ(counts.bits, 1);
   Rect frame;
   auto handle = reinterpret_cast<PicHandle>(NewHandle(Size(bytes.size())));
   std::memcpy(*handle, bytes.data(), bytes.size());
@@ -305,6 +321,45 @@
   EXPECT_EQ(inked(kSquare), 1600) << "the lasso in place when the paste came stays in the image";
 }
 
+TEST_F(PaintSelection, ASelectionIsAddedToTheScrapHandedOverAndPastedFromIt) {
+  struct Case {
+    const char* what;
+    UInt16 keys;
+    bool lasso;
+    Rect pasted;
+  };
+  // Both are centred on (95, 120). The rectangle is 60 by 60 with the square 10 inside it, the
+  // lasso is the square alone, so the square lands in the same place either way.
+  const Case cases[] = {
+      {"a rectangle", 0, false, Rect{65, 90, 125, 150}},
+      {"a lasso", optionKey, true, Rect{75, 100, 115, 140}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(kPaint, kWhite);
+    fill(kSquare, kBlack);
+    drag(toolselect, Point{50, 50}, Point{110, 110}, c.keys);
+    const ScrapRef scrap = putflavor(fourcc("TEXT"), "notes");
+    EXPECT_EQ(servicescopybits(scrap), 0);
+    EXPECT_EQ(clipboardflavor(fourcc("TEXT")), "notes") << "what the scrap held stays";
+    const std::string bytes = clipboardflavor(fourcc("PICT"));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(countpicture(bytes).comments, c.lasso ? 1 : 0);
+    // A rectangle still selected would decide where the paste goes.
+    killselect();
+    killasso();
+    EXPECT_EQ(inked(kPaint), 1600) << "copying leaves the image as it was";
+    servicespastebits(scrap);
+    EXPECT_EQ(bool(g.lassoon), c.lasso);
+    EXPECT_EQ(bool(g.rectselecton), !c.lasso);
+    EXPECT_FALSE(g.inplaceselect);
+    EXPECT_EQ(show(g.selectionrect), show(c.pasted));
+    killselect();
+    killasso();
+    EXPECT_EQ(inked(Rect{75, 100, 115, 140}), 1600);
+  }
+}
+
 TEST_F(PaintSelection, PastedPicturesArePlacedByTheirFrameOrTheSelectionAndDamagedOnesAreRefused) {
   // No tool has run in this test to put the graphic up for painting, so it is done here before the
   // first paste.
@@ -323,6 +378,13 @@
   EXPECT_EQ(show(g.selectionrect), show(Rect{110, 110, 130, 150}));
   killselect();
   EXPECT_EQ(inked(Rect{110, 110, 130, 150}), 800) << "scaled into the selection";
+
+  // The same from a scrap handed over, ten rows below the first paste.
+  drag(toolselect, Point{140, 110}, Point{160, 150});
+  servicespastebits(putflavor(fourcc("PICT"), blackpicture(Rect{0, 0, 5, 5})));
+  EXPECT_EQ(show(g.selectionrect), show(Rect{140, 110, 160, 150}));
+  killselect();
+  EXPECT_EQ(inked(Rect{140, 110, 160, 150}), 800);
 
   putpicture(blackpicture(Rect{0, 50, 40, 10}));
   pastebits();
